The random key tests misreport their searches. When a typed-ahead run fails, the report gives a seed that, used in DIGITRANS_RANDOM_KEYS, makes the typed-ahead test run other sequences. A search of one run makes no typed-ahead run, yet that test passes. After five failures the fixed search stops, but still complains about coverage quotas meant for all its runs, which buries the real faults. In very long searches the key totals can overflow.

A failure or a hang should name the setting that repeats it, and the printed figures should describe the runs really made. The fixed sequences and their quotas stay as they are.

The setting DIGITRANS_RANDOM_KEYS exists so that somebody can hunt for faults with other sequences than the fixed ones and then come back to a fault that was found. For that, a report has to lead back to the run it describes, and the printed figures have to be those of the runs that took place. The present code fails at this in several ways, the first of which comes from `checkRuns` not knowing the search it is part of.

The clearest case is the seed. The typed-ahead test calls `checkRuns` with `s.seed + 1` and `s.runs / 2`, and the failure message prints the seed it receives. With the setting 7:10, a fault in the fifth typed-ahead run is reported as "seed 8, run 4". If I put 8 into the setting, the typed-ahead test uses seed 9, so it never types those keys. The other test does use seed 8, but it hands the keys over as the runner does, which is not how the fault arose.

The second case is the halving. `s.runs / 2` is integer division, so the setting 7:1 gives the typed-ahead test 1 / 2 = 0 runs. The loop body never executes, no quota applies because the sequences are not the fixed ones, and the test passes without having typed a key. This matters more once a report suggests short settings, because a fault in the very first typed-ahead run needs just such a setting.

The third case is the early stop. The loop ends after five failures, but the code after it still compares the totals with quotas derived from `runs`. If the fixed search of 2000 runs fails in its first five runs, a screen can have been visited at most 5 times, while the quota is 2000 / 20 = 100. So every screen with a menu key gets another failure, and the heading still claims 2000 runs. The five reports that matter are followed by a list that says nothing about the program.

The last case is the total of keys per screen, which is an `int`. The setting allows 100,000,000 runs, and an `int` reaches its limit at about 21 keys per run on one screen. The sequences are meant to stay in lessons for a good many keys, so a search of that length could probably get there, and signed overflow is undefined behaviour. The number of visits cannot overflow, since a run counts at most once per screen. Therefore only `keysTaken` becomes `long long`, together with its `printf` format.

I want `checkRuns` to receive the search itself and to derive its own share from `keysComeWhenAsked`. That way it has both the seed of the sequences and the seed that the user has to type. Printing `seed - 1` in the typed-ahead case would be smaller, but it would put the same offset into two places that have to agree, and it would still leave the reader to work out how many runs to ask for. The offset and the halving move into `typedAheadSeed` and `typedAheadRuns`, and `settingThatRepeats` builds the text to paste.

The halving now rounds up: `searchRuns / 2 + searchRuns % 2`. The fixed search still gives 1000 typed-ahead runs, and a search of one run gives one. For run number `run`, counted from 0, the shortest setting that reaches it has `run + 1` runs where keys come when asked and `2 * run + 1` where they are typed ahead. In the example above the report now names DIGITRANS_RANDOM_KEYS=7:9. Half of 9 rounded up is 5, so the typed-ahead test makes runs 0 to 4 with seed 8, and its last run is the one that failed.

Repeating the earlier runs as well, and not only the failing one, is deliberate. The menu pictures and lesson entries are collected across the runs of a test, so a fault can consist in a difference from what an earlier run showed. The keys alone would not bring that back. The report still contains them, because they are the quicker way in when a fault does not depend on earlier runs.

Hangs need the same treatment. The watchdog prints the string it was given and aborts, and at present that string is only the command line. For a typed-ahead run this loses both the way of typing and the seed. I can put the setting in front of the keys in the string passed to `watchdog.starting`, so the watchdog itself does not have to change.

For the early stop I count `runsMade` and apply the quotas only if all the runs were made. This lets no fault through: the loop can end early only after five calls of `ADD_FAILURE`, so the test has already failed by then. Scaling the quotas to the runs made is the obvious alternative, but 5 / 20 is 0, so such a quota would check nothing. If the fifth failure falls on the very last run, `runsMade` equals `runs` and the quotas still apply. The heading now says how many of the intended runs took place, and a line explains why the quotas were left out.

An invalid setting also leads to misleading output. `search` reports it correctly, but then returns a search of 0 runs, and `checkRuns` prints a whole table of zeros. I split the reading of the text into `searchOf`, which gives nothing for a wrong setting, and `search` keeps the same message and passes the empty result on. Both tests then fail with that message and make no runs. An unset or empty variable still means the fixed search.

The ends of the seed range hold as well. With 4294967295 the addition in `typedAheadSeed` wraps to 0, which is well defined for `uint32_t`, and `KeySequences` accepts 0. The report names the seed of the search and not the wrapped one, so the setting remains valid. The number of runs stays within the limit too: with 100,000,000 runs the last typed-ahead run is number 49,999,999, and its setting asks for 99,999,999.

Because `searchOf` takes a string, the promise of the report can be tested without touching the environment or running the program. The test should take the produced setting, check its name, read the rest back, and require the same seed and exactly `run + 1` runs for the test concerned, for both ways of typing. Seeds 0 and `UINT32_MAX` belong in it, as does run 0. A second small test pins the rounding for one run, for an odd number and for `kRuns`.

The fixed sequences do not move: the typed-ahead test still gets seed 20261223 and 1000 runs, and the quota expressions still divide the same `runs`. What a user notices is the wording of the failure, the hang message and the heading, plus one more typed-ahead run when the number of runs is odd. I would still check by hand once that a failing typed-ahead run comes back with its setting, because that also relies on `typeRoughly` being deterministic, which it probably is.

@@ -30,7 +30,8 @@
 constexpr int kRuns = 2000;
 
 // DIGITRANS_RANDOM_KEYS=SEED[:RUNS] hunts with other sequences than the
-// fixed ones, e.g. =7:100000 for a long search.
+// fixed ones, e.g. =7:100000 for a long search. The report of a run that
+// goes wrong names the setting that repeats it.
 struct Search {
     uint32_t seed = kSeed;
     int runs = kRuns;
@@ -39,12 +40,8 @@
     bool fixedSequences = true;
 };
 
-// A setting that is not SEED or SEED:RUNS fails the test instead of
-// hunting with sequences nobody asked for.
-Search search() {
-    const char* setting = std::getenv("DIGITRANS_RANDOM_KEYS");
-    if (!setting || !*setting) return {};
-    const std::string text = setting;
+// The search a setting asks for, or nothing if it is not SEED or SEED:RUNS.
+std::optional<Search> searchOf(const std::string& text) {
     const auto wholeNumber = [](const std::string& digits, unsigned long long most) {
         if (digits.empty() || digits.size() > 10 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
@@ -56,15 +53,37 @@
     const auto seed = wholeNumber(text.substr(0, colon), UINT32_MAX);
     const auto runs = colon == std::string::npos ? std::optional<unsigned long long>{kRuns}
                                                  : wholeNumber(text.substr(colon + 1), 100'000'000);
-    if (!seed || !runs || *runs == 0) {
+    if (!seed || !runs || *runs == 0) return std::nullopt;
+    const auto s = static_cast<uint32_t>(*seed);
+    const int r = static_cast<int>(*runs);
+    return Search{s, r, s == kSeed && r == kRuns};
+}
+
+// The search to make. A wrong setting fails the test and gives nothing,
+// instead of hunting with sequences nobody asked for.
+std::optional<Search> search() {
+    const char* setting = std::getenv("DIGITRANS_RANDOM_KEYS");
+    if (!setting || !*setting) return Search{};
+    const std::optional<Search> asked = searchOf(setting);
+    if (!asked) {
         ADD_FAILURE() << "DIGITRANS_RANDOM_KEYS must be SEED or SEED:RUNS (whole numbers, RUNS "
                          "at least 1), not '"
-                      << text << "'";
-        return {0, 0, false};
-    }
-    const auto s = static_cast<uint32_t>(*seed);
-    const int r = static_cast<int>(*runs);
-    return {s, r, s == kSeed && r == kRuns};
+                      << setting << "'";
+    }
+    return asked;
+}
+
+// The typed-ahead test has sequences of its own and makes half the runs of
+// a search, rounded up so that a search of one run types ahead as well.
+constexpr uint32_t typedAheadSeed(uint32_t searchSeed) { return searchSeed + 1; }
+constexpr int typedAheadRuns(int searchRuns) { return searchRuns / 2 + searchRuns % 2; }
+
+// The setting with which the same test makes run `run` (counted from 0)
+// again, as its last one. The runs before it are repeated too, as the menus
+// and lesson entries are compared with what they showed.
+std::string settingThatRepeats(uint32_t searchSeed, int run, bool keysComeWhenAsked) {
+    const int runs = keysComeWhenAsked ? run + 1 : 2 * run + 1;
+    return "DIGITRANS_RANDOM_KEYS=" + std::to_string(searchSeed) + ":" + std::to_string(runs);
 }
 
 // Far more than any run needs even under the sanitizers; a run that takes
@@ -80,24 +99,29 @@
     return headless::runScript(headless::parseScript(keys.tokens), options, program);
 }
 
-// Runs the sequences of the seed, reporting the first few runs that go
-// wrong with a command line that repeats them. Only where keys come one at
+// Makes one test's share of the search, reporting the first few runs that
+// go wrong with their keys and the setting that repeats them. Only where keys come one at
 // a time when the program asks, and not too fast, does a lesson draw the
 // same texts before its first key on every visit.
-void checkRuns(uint32_t seed, int runs, const Typist& type, bool keysComeWhenAsked,
-               bool holdToQuotas) {
+void checkRuns(const Search& asked, const Typist& type, bool keysComeWhenAsked) {
+    constexpr int kFailuresReported = 5;
+    const int runs = keysComeWhenAsked ? asked.runs : typedAheadRuns(asked.runs);
     robustness::Watchdog watchdog(kRunTimeLimit);
     robustness::MenuPictures menus;
     robustness::LessonEntries entries;
-    robustness::KeySequences sequences(seed);
-    std::map<Screen, int> runsVisiting, keysTaken;
+    robustness::KeySequences sequences(keysComeWhenAsked ? asked.seed : typedAheadSeed(asked.seed));
+    std::map<Screen, int> runsVisiting;
+    std::map<Screen, long long> keysTaken;  // the longest searches may pass the range of int
     std::set<std::string> exerciseTitles;
     int failures = 0;
-
-    for (int run = 0; run < runs && failures < 5; ++run) {
+    int runsMade = 0;
+
+    for (int run = 0; run < runs && failures < kFailuresReported; ++run) {
+        ++runsMade;
         const robustness::KeyRun keys = sequences.next();
         const std::string script = robustness::asCommandLine(keys);
-        watchdog.starting(script);
+        const std::string setting = settingThatRepeats(asked.seed, run, keysComeWhenAsked);
+        watchdog.starting(setting + " repeats it; its keys: " + script);
         robustness::RunRecord record;
         std::vector<std::string> faults;
         try {
@@ -123,7 +147,7 @@
             ++failures;
             std::string all;
             for (const auto& f : faults) all += "\n  " + f;
-            ADD_FAILURE() << "seed " << seed << ", run " << run << ":" << all << "\n"
+            ADD_FAILURE() << "run " << run << " (" << setting << " repeats it):" << all << "\n"
                           << (keysComeWhenAsked ? "" : "typed ahead, with these keys: ") << script;
         }
     }
@@ -133,11 +157,17 @@
     // little. Every screen that a menu key opens counts. The fixed
     // sequences show that the bias works; other seeds reach about as far,
     // give or take chance, and print how far.
-    std::printf("seed %u, %d runs: runs visiting and keys taken per screen\n", seed, runs);
+    // A test that stopped early has failed already; quotas meant for all
+    // its runs would only bury the reports of what went wrong.
+    const bool holdToQuotas = asked.fixedSequences && runsMade == runs;
+    std::printf("seed %u%s, %d of %d runs: runs visiting and keys taken per screen\n", asked.seed,
+                keysComeWhenAsked ? "" : " typed ahead", runsMade, runs);
+    if (asked.fixedSequences && !holdToQuotas)
+        std::printf("  stopped after %d failures: not held to the quotas\n", failures);
     for (const screens::ScreenRow& row : program::screenTable()) {
         if (row.menu.keys.empty()) continue;
         const Screen s = row.id;
-        std::printf("  %-20s %6d %8d\n", screenName(s).c_str(), runsVisiting[s], keysTaken[s]);
+        std::printf("  %-20s %6d %8lld\n", screenName(s).c_str(), runsVisiting[s], keysTaken[s]);
         if (!holdToQuotas) continue;
         EXPECT_GE(runsVisiting[s], runs / 20) << screenName(s);
         const bool takesFewKeys =
@@ -155,15 +185,38 @@
 }
 
 TEST(RandomKeys, EveryRunEndsNormallyAndLeavesASaneScreen) {
-    const Search s = search();
-    checkRuns(s.seed, s.runs, typeAsTheRunnerDoes, true, s.fixedSequences);
+    if (const auto s = search()) checkRuns(*s, typeAsTheRunnerDoes, true);
 }
 
 // Keys typed ahead, in bursts and during pauses: the buffer fills and
 // overflows, and screens start with keys already waiting.
 TEST(RandomKeys, KeysTypedAheadOrInBurstsAreHandledAsWell) {
-    const Search s = search();
-    checkRuns(s.seed + 1, s.runs / 2, robustness::typeRoughly, false, s.fixedSequences);
+    if (const auto s = search()) checkRuns(*s, robustness::typeRoughly, false);
+}
+
+// Read back, the setting in a report gives the seed of the same search and
+// just enough runs for the test that failed.
+TEST(RandomKeys, AReportNamesTheSettingThatRepeatsTheRun) {
+    const std::string name = "DIGITRANS_RANDOM_KEYS=";
+    for (const uint32_t seed : std::vector<uint32_t>{0, 7, kSeed, UINT32_MAX}) {
+        for (const int run : {0, 1, 4, 999}) {
+            for (const bool whenAsked : {true, false}) {
+                const std::string setting = settingThatRepeats(seed, run, whenAsked);
+                SCOPED_TRACE(setting);
+                ASSERT_EQ(setting.substr(0, name.size()), name);
+                const auto again = searchOf(setting.substr(name.size()));
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->seed, seed);
+                EXPECT_EQ(whenAsked ? again->runs : typedAheadRuns(again->runs), run + 1);
+            }
+        }
+    }
+}
+
+TEST(RandomKeys, EvenTheShortestSearchTypesAhead) {
+    EXPECT_EQ(typedAheadRuns(1), 1);
+    EXPECT_EQ(typedAheadRuns(3), 2);
+    EXPECT_EQ(typedAheadRuns(kRuns), kRuns / 2);
 }
 
 }  // namespace
